The dB axis of the spectrum chart depends on every level being an ordinary number close to the others. One NaN or infinite level can leave the axis without a usable range or tick count, so the valid levels of the record cannot be read either. Finite levels that lie very far apart give one tick for every 10 dB, however many that makes. The axis should be scaled from the finite levels, a band without a finite level should get no point, and a very wide spread should still give a readable number of ticks. Spectra spanning up to 200 dB should keep today's scale.

The loop over the channels appends every level to its series and folds it into `lowest` and `highest`. The axis is then derived from these two values: `bottom` and `top` are snapped to multiples of `kLevelStepDb`, and the tick count is their distance in steps, cast to `int`, plus one. Nothing between the level and the axis asks whether the level is finite, or whether the resulting number of ticks is sensible. The levels are floats in dB that come from a data file, so I cannot assume either. A silent band whose level is a logarithm of zero would be a natural source of negative infinity, although I infer that rather than know it.

Take a channel with the levels 62.5, negative infinity and 71. Today `lowest` becomes negative infinity, `bottom` follows it, and `top` is 80. The distance between them is infinite, and casting an infinite `double` to `int` is undefined behaviour. With the non-finite level skipped, `lowest` is 62.5 and `highest` is 71, so the axis runs from 60 to 80 with 3 ticks, and the two valid points are readable.

NaN is more awkward because its effect depends on its position. If it is the first level seen, it is assigned to both extremes, and `std::min` and `std::max` then keep returning it, because every comparison with NaN is false. If it comes later, the same calls keep the earlier extreme and the axis is fine. The same set of levels can therefore give a good or a broken axis depending on their order. Testing each level with `std::isfinite` before it reaches `first`, the series or the extremes removes that dependence.

I skip the level instead of replacing it with 0 or with the bottom of the axis, because a substituted value would look like a measurement. The x value of a point is its band index, not its position in the series, so the remaining points stay above their own bands. The line does join the neighbours on either side of a skipped band. I accept that, because `setPointsVisible(true)` marks the real points and the band without a level has no marker. Splitting a channel into several series would show a true gap, but it would also complicate the one-series-per-channel naming and the legend.

Finite values need a separate remedy. Levels from -900 to 78 currently give an axis from -900 to 80 with 99 ticks, and a larger stray value can push the count beyond what an `int` holds. The band axis already has a limit, `kMostAxisLabels`, that prevents overlapping labels, while the dB axis has none. I prefer to widen the step over clamping the range, since clamping would push real points off the chart.

The step becomes the smallest multiple of 10 dB that covers the span in `kMostLevelSteps`, which is 20. For -900 to 78 the span is 978 dB, so the step is 50 dB and the axis runs from -900 to 100 with 21 ticks. Snapping outward at both ends can add one step, so the most I expect is 22 ticks. The tick count is rounded instead of truncated, because division with very large steps may land just below a whole number.

Spans up to 200 dB keep the 10 dB step, so their result is the same as now: -3.2 to 78 still gives -10 to 80 with 10 ticks. The top also stays at least one step above the bottom. When a spectrum has no finite level, both extremes stay 0 and the axis spans 0 to 10 dB, exactly as it does for a spectrum with no levels. The comment above the extremes has to say "finite" for that to be accurate.

A test should pin the axis range and tick count for an ordinary spectrum, for one with NaN as its first level, for one with an infinite level in the middle, and for one spread over more than 200 dB. It should also check that the points after a skipped band keep their x values. `ShowRecord` takes a file path, so these cases probably need small record files prepared for the purpose.

@@ -20,6 +20,26 @@
 // More labels than this would overlap; the axis then names every n-th band.
 constexpr int kMostAxisLabels = 32;
 constexpr double kLevelStepDb = 10.0;
+// Levels spread over more steps than this would crowd the dB axis; the step then widens.
+constexpr int kMostLevelSteps = 20;
+
+struct LevelScale {
+  double bottom;
+  double top;
+  int tickCount;
+};
+
+// Snaps outward to whole steps: levels from -3.2 to 78 give -10 to 80 with 10 ticks. The top stays
+// at least one step above the bottom, and snapping adds at most one step to kMostLevelSteps.
+LevelScale ScaleLevels(double lowest, double highest) {
+  // The smallest multiple of 10 dB that covers the span in kMostLevelSteps: spans up to 200 dB
+  // keep 10 dB steps, and one of 450 dB takes 30 dB steps.
+  const double widening = std::ceil((highest - lowest) / (kLevelStepDb * kMostLevelSteps));
+  const double step = kLevelStepDb * std::max(widening, 1.0);
+  const double bottom = std::floor(lowest / step) * step;
+  const double top = std::max(std::ceil(highest / step) * step, bottom + step);
+  return {bottom, top, static_cast<int>(std::lround((top - bottom) / step)) + 1};
+}
 
 }  // namespace
 
@@ -84,8 +104,8 @@
   chart()->addAxis(bandAxis, Qt::AlignBottom);
   chart()->addAxis(levelAxis, Qt::AlignLeft);
 
-  // Both start from the first level seen; with no levels at all they stay 0 and the axis spans 0
-  // to 10 dB.
+  // Both start from the first finite level seen; with none at all they stay 0 and the axis spans
+  // 0 to 10 dB.
   float lowest = 0;
   float highest = 0;
   bool first = true;
@@ -95,19 +115,20 @@
     series->setPointsVisible(true);
     const std::vector<float>& levels = spectrum.levels[channel];
     for (std::size_t band = 0; band < levels.size(); ++band) {
-      series->append(static_cast<double>(band), levels[band]);
-      lowest = first ? levels[band] : std::min(lowest, levels[band]);
-      highest = first ? levels[band] : std::max(highest, levels[band]);
+      const float level = levels[band];
+      // A NaN or infinite level has no place on the axis, so its band gets no point. The other
+      // points stay above their own bands, since each is placed at its band's index.
+      if (!std::isfinite(level)) continue;
+      series->append(static_cast<double>(band), level);
+      lowest = first ? level : std::min(lowest, level);
+      highest = first ? level : std::max(highest, level);
       first = false;
     }
     chart()->addSeries(series);
     series->attachAxis(bandAxis);
     series->attachAxis(levelAxis);
   }
-  // Snaps outward to whole 10 dB steps: levels from -3.2 to 78 give -10 to 80 with 10 ticks. The
-  // top stays at least one step above the bottom.
-  const double bottom = std::floor(lowest / kLevelStepDb) * kLevelStepDb;
-  const double top = std::max(std::ceil(highest / kLevelStepDb) * kLevelStepDb, bottom + kLevelStepDb);
-  levelAxis->setRange(bottom, top);
-  levelAxis->setTickCount(static_cast<int>((top - bottom) / kLevelStepDb) + 1);
+  const LevelScale scale = ScaleLevels(lowest, highest);
+  levelAxis->setRange(scale.bottom, scale.top);
+  levelAxis->setTickCount(scale.tickCount);
 }
